When one of the allocations in the record and buffer layer fails, the function returns -1 and leaves no error text. A caller without a message of its own can then report only something general, and nobody learns that memory was the problem or how large the request was.

A failed store of a tag value or cover, or a failed growth of a buffer or array, should leave a text saying that memory ran out, for what, and at what size. Refused oversized requests count too. An error text already set must stay. Return values and data kept on failure must not change.

The functions that store text and covers, and those that grow buffers and arrays, all treat a failed `malloc` or `realloc` the same way: they return -1 and say nothing. The -1 is correct, but it carries no cause. The error text of the thread stays as it was, which is probably empty when a call has gone well up to that point.

That matters because of what happens further up. Each format's row has a `write_failed` field, which is the message of a write that failed without a message of its own. A write that stops because a buffer cannot grow is exactly such a case, unless some layer in between adds a text. The user then reads that the write failed and may suspect the file or its permissions, when the machine has simply run out of memory.

The functions here are the right place for the message, because they know two facts that their callers mostly do not. They know what the block is for, at least as a tag value, a cover, a buffer or a list. They also know the size actually requested, which after doubling differs from the number of bytes the caller passed in. A caller of `id3_buf_append` sees only its own `n`.

One alternative is to call `id3_set_error` at each `return -1`. That means many separate calls with nearly the same wording, and the next allocation someone writes would easily miss it. The code already repeats itself in two shapes. One is to allocate a block and copy bytes into it, and the other is to reallocate a block to a larger capacity. I prefer one static helper for each shape, `copied_block` and `grown_block`, with a third, `no_memory`, that writes the text. The limits on size then also sit next to the allocations they protect.

`no_memory` leaves the text alone when `id3_has_error` says there is one already. An earlier text is probably nearer to the cause, and replacing it with a memory message would lose information that callers get today. The price is that a stale text from an earlier call would hide the new one, so it still has to be checked that the public entry points clear the text when they start. Callers that set their own message after a -1 are unaffected, since `id3_set_error` does not ask whether a text is present.

For the copies, the helper takes the byte count and a number of extra zero bytes. A text asks for one extra byte, which becomes its terminator. A cover asks for none, except that an empty cover asks for one so that it still has a block of its own. `id3_record_store_text` now refuses `n >= SIZE_MAX`, and the helper's test `n > SIZE_MAX - extra` with `extra` equal to 1 refuses the same values. For a cover with bytes in it, `extra` is 0 and the test becomes the present `n > SIZE_MAX`.

The order of copying and freeing has to survive. `id3_record_set_str` makes its copy before the old block goes, so that a field may be set from its own text, and both that function and `id3_record_store_text` keep the old value when the copy fails. With `copied_block` the copy is still complete before `free(*field)` runs, and a null result returns before anything of the record has changed. The same holds for the cover, where `t->cover_data` is freed only once the new block exists.

Take a title of "Aurora" as an example. Today `strlen` gives 6, `malloc` is asked for 7 bytes, and if it fails the function returns -1 with no text. With the helper the request is still 7 bytes and the result is still -1, but the text reads "out of memory for a tag value of 6 bytes". I report the length of the value without its terminator, because that is the number someone can compare with the tag.

For growth, take a buffer with `len` 4000 and `cap` 4096 that receives 200 bytes. The need is 4200, so the capacity doubles to 8192 and `realloc` is asked for that much. Today a failure there gives a bare -1. Afterwards it also leaves "out of memory for a buffer of 8192 bytes". The number is the size of the block requested, not the 4200 bytes needed, and that is the number that explains why the allocation failed.

An array needs different wording, because its capacity counts elements. With 16 elements of 24 bytes in a full array, `id3_grow_for_one` asks for 32. The text becomes "out of memory for a list of 32 entries of 24 bytes each". Giving the two factors separately also avoids a product that might overflow in the very case where the size is refused, and the helper makes that check by division, as the present code does.

Some requests are refused before any allocation is tried. If `b->len + n` would exceed `UINT64_MAX`, there is no meaningful total to name, so the text gives `n` itself. If the doubling in `id3_buf_append` cannot go on, the text gives `need`. A capacity that is representable but above `SIZE_MAX` is refused inside `grown_block`. All of these return -1 today and still do, and "out of memory" is a fair description, since no block of that size can exist.

`id3_buf_reserve` currently combines the overflow test and the `SIZE_MAX` test in one condition. I split them, because the first has to come before the sum is computed and the second belongs to the helper. The reserve stays exact, so the new `cap` is `len + n` as before. When the room is already there it returns 0 before it reaches the helper, so `realloc` is never called with a size of zero from here.

There is one consequence for callers to look at. A function that treats a failed reserve as harmless and carries on would now finish with an error text set, although its own result is success. Such a caller is improbable, since the append that follows would most likely fail as well, but the uses of `id3_buf_reserve` are worth a look. Likewise, any code that reads the presence of a text as a sign of a damaged file should be checked.

A test can reach the refusal paths without exhausting memory. With the text cleared and a buffer whose `len` is 1, appending `UINT64_MAX` bytes with NULL `bytes` should return -1, leave `data`, `len` and `cap` alone, and set a text that begins with "out of memory for a buffer". `id3_record_store_text` with `n` equal to `UINT64_MAX` should keep the old value and name a tag value. A third case sets a text first and checks that it is still there after the failure, and a fourth checks that successful calls, including an empty cover, leave the text empty.

@@ -7,6 +7,52 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// ---------------------------------------------------------------------------------------------
+// Memory
+
+// Every block this file allocates comes from copied_block or grown_block, so that a failure
+// leaves a text that says what the memory was for and how much of it was asked.
+
+// Sets the error text of a block of count elements that could not be had, and returns the -1 its
+// caller passes on. A text already there stands: it is nearer to the cause.
+static int no_memory(const char* what, uint64_t count, size_t elem_size) {
+    if (id3_has_error())
+        return -1;
+    if (elem_size == 1)
+        id3_set_error("out of memory for %s of %llu bytes", what, (unsigned long long)count);
+    else
+        id3_set_error("out of memory for %s of %llu entries of %llu bytes each", what,
+                      (unsigned long long)count, (unsigned long long)elem_size);
+    return -1;
+}
+
+// A new block with a copy of n bytes and `extra` zero bytes after them; n + extra is at least 1.
+// NULL, with the error text set, when memory runs out.
+static void* copied_block(const char* what, const void* bytes, uint64_t n, size_t extra) {
+    void* block = nullptr;
+    if (n <= SIZE_MAX - extra)
+        block = malloc((size_t)n + extra);
+    if (!block) {
+        no_memory(what, n, 1);
+        return nullptr;
+    }
+    if (n > 0)
+        memcpy(block, bytes, (size_t)n);
+    memset((char*)block + n, 0, extra);
+    return block;
+}
+
+// The block reallocated to hold count elements, at least one. NULL, with the error text set and
+// the old block left as it was, when memory runs out.
+static void* grown_block(const char* what, void* block, uint64_t count, size_t elem_size) {
+    void* grown = nullptr;
+    if (count <= SIZE_MAX / elem_size)
+        grown = realloc(block, (size_t)count * elem_size);
+    if (!grown)
+        no_memory(what, count, elem_size);
+    return grown;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tag record
@@ -31,26 +77,20 @@
 int id3_record_set_str(char** field, const char* text) {
     if (!text)
         text = "";
-    size_t n = strlen(text);
     // The copy is made before the old block goes, so a field may be set from its own text.
-    char* copy = (char*)malloc(n + 1);
+    char* copy = (char*)copied_block("a tag value", text, strlen(text), 1);
     if (!copy)
         return -1;
-    memcpy(copy, text, n + 1);
     free(*field);
     *field = copy;
     return 0;
 }
 
 int id3_record_store_text(char** field, const char* bytes, uint64_t n) {
-    if (n >= SIZE_MAX)
-        return -1;
-    char* copy = (char*)malloc((size_t)n + 1);
+    // The one extra byte is the terminating NUL.
+    char* copy = (char*)copied_block("a tag value", bytes, n, 1);
     if (!copy)
         return -1;
-    if (n > 0)
-        memcpy(copy, bytes, (size_t)n);
-    copy[n] = '\0';
     free(*field);
     *field = copy;
     return 0;
@@ -60,13 +100,9 @@
                            uint64_t mime_len, int copy_bytes) {
     if (copy_bytes) {
         // An empty picture is still a cover, with a block of its own.
-        if (n > SIZE_MAX)
-            return -1;
-        uint8_t* copy = (uint8_t*)malloc(n > 0 ? (size_t)n : 1);
+        uint8_t* copy = (uint8_t*)copied_block("a cover", data, n, n > 0 ? 0 : 1);
         if (!copy)
             return -1;
-        if (n > 0)
-            memcpy(copy, data, (size_t)n);
         free(t->cover_data);
         t->cover_data = copy;
         t->cover_size = n;
@@ -115,33 +151,33 @@
 // Growable buffer
 
 int id3_buf_reserve(id3_buf* b, uint64_t n) {
-    if (n > UINT64_MAX - b->len || b->len + n > SIZE_MAX)
-        return -1;
-    if (b->len + n <= b->cap)
+    // A total past 64 bits has no number to report, so the text names the bytes asked for.
+    if (n > UINT64_MAX - b->len)
+        return no_memory("a buffer", n, 1);
+    uint64_t need = b->len + n;
+    if (need <= b->cap)
         return 0;
-    uint8_t* grown = (uint8_t*)realloc(b->data, (size_t)(b->len + n));
+    uint8_t* grown = (uint8_t*)grown_block("a buffer", b->data, need, 1);
     if (!grown)
         return -1;
     b->data = grown;
-    b->cap = b->len + n;
+    b->cap = need;
     return 0;
 }
 
 int id3_buf_append(id3_buf* b, const void* bytes, uint64_t n) {
     if (n > UINT64_MAX - b->len)
-        return -1;
+        return no_memory("a buffer", n, 1);
     uint64_t need = b->len + n;
     if (need > b->cap) {
         // Doubling from 4 KiB keeps the copies of a growing buffer linear in its final size.
         uint64_t cap = b->cap ? b->cap : 4096;
         while (cap < need) {
             if (cap > UINT64_MAX / 2)
-                return -1;
+                return no_memory("a buffer", need, 1);
             cap *= 2;
         }
-        if (cap > SIZE_MAX)
-            return -1;
-        uint8_t* grown = (uint8_t*)realloc(b->data, (size_t)cap);
+        uint8_t* grown = (uint8_t*)grown_block("a buffer", b->data, cap, 1);
         if (!grown)
             return -1;
         b->data = grown;
@@ -165,9 +201,7 @@
     if (count < *cap)
         return 0;
     uint64_t new_cap = *cap ? *cap * 2 : 16;
-    if (new_cap > SIZE_MAX / elem_size)
-        return -1;
-    void* grown = realloc(*array, (size_t)new_cap * elem_size);
+    void* grown = grown_block("a list", *array, new_cap, elem_size);
     if (!grown)
         return -1;
     *array = grown;
